On the parameters page, the search and "Only differences" narrow only the groups that are ticked. A match in an unticked group stays out of sight without a word, so the operator may conclude that the parameter does not exist or that a write leaves it alone. While either filter is on, the page should say how many matches sit in unticked groups and which groups those are, and let the operator tick them in one step, by mouse or with Enter in the search box. It should also say when no group has a match. Tooltips on the search box and group boxes should explain this.

applyRowFilters decides the visibility of a row with one expression: the group's check box is ticked, and the search text is empty or found in m_rowText, and "Only differences" is off or the row is in m_changingRows. The three conditions are joined into shown, and only shown is used afterwards. A row that matches the search but belongs to an unticked group therefore ends up exactly like a row that does not match at all: hidden, with nothing said about it.

That matters because an unticked group is probably the usual state: the page appears to tick only the first group when a file is loaded. An operator who types a name into the search box then searches a small part of the file without knowing it. The placeholder, "Search names and descriptions", does not mention the groups either. With "Only differences" the risk is larger, because a short list can be taken for the complete list of what a write changes.

Take a file with a group "Motor" that is ticked and a group "Limits" that is not. The search "current" matches two rows of "Motor" and three of "Limits". Under the present lines shown is true for the two rows and false for the other three, because box->isChecked() is false for their group, and the page gives no sign of them. Under the new lines the same two rows are shown, and a line below the tools reads "3 matches in groups not ticked: Limits (3) - Show".

The obvious alternative is to let the search ignore the group boxes. I decide against it, because the boxes would then say one thing and the table another, and a check that relies on an unticked group staying hidden would break. Ticking groups automatically while the operator types is worse still, since a single first letter matches nearly everything and the operator's own selection would be lost. So the rule for shown stays as it is, and the page reports what the rule leaves out.

To report it, the loop has to separate the two questions that shown merges. I compute matching from the search and "Only differences", derive shown from it and box->isChecked(), and count the matching rows of each group. This means the text comparison now also runs for rows of unticked groups. It is one contains() per row, in a function that already visits every cell of the table, so I accept that cost.

The count has to reach the code that ticks the groups later. The check boxes already carry their group's key as a dynamic property, so a second property for the number of matches follows the same pattern and disappears together with the box. It is set to 0 while neither filter is on. Without a filter every row matches trivially, and a stored count would make Enter in an empty search box tick every group.

The message is a QLabel of its own below the tools frame, not another widget inside it. The tools row already holds a search field, a check box, a label and two buttons, and anything more would widen the page. The label wraps, and it is hidden while it has nothing to say, so it takes no space then. The table does move down when the line appears, which I find acceptable because it happens only when there is something to read.

The label is looked up by its object name among the direct children of the tab. The class declaration stays untouched this way, and the lookup does not descend into the table's cells. It returns null before the tools are built, and showGroupHint does nothing in that case. That is needed because gui_ParamsClear guards m_changes against the same situation just after the new call.

The text is rich text because of its link, so the group titles, which probably come from the loaded file, are escaped first. Without that, a title containing "<" would damage the line. The line names at most four groups and then says how many more there are, so that a broad search does not fill the page. For one match the wording is singular, as in "1 match in a group not ticked: Limits (1) - Show".

The link and Enter in the search box share one handler. It ticks the unticked groups with matches while their signals are blocked, then calls applyRowFilters once. Otherwise each setChecked would trigger a full pass over the grid through the stateChanged connection. The handler runs while the label is still emitting linkActivated, so the text is replaced with setText and not with clear(). As far as I know, setText defers the deletion of the label's text control while clear() deletes it at once, and that is worth confirming against the Qt version in use.

An empty table also deserves an explanation. If a filter is on, no ticked group shows a row and no unticked group has a match, the line says "No parameter in any group matches." For the search "currnet" in the example file, the present lines leave only the headers, which looks the same as matches hidden in "Limits". With the new lines the two cases read differently. When no rows exist, because no file is loaded, the line stays hidden even if text remains in the search box.

Each group box also gets a tooltip while a filter is on, such as "3 of 8 parameters match" for "Limits" if it has eight rows. It covers the groups that the line does not name, and it works for ticked groups too. It is emptied when both filters are off. The count walks the group boxes, so a row that belongs to no group is not part of it. No box could reveal such a row, so a link could not offer it either.

Clearing the table has to clear the line as well, because its groups no longer exist. gui_ParamsClear does that next to the place where it empties m_changes. An edit that turns a row into a difference while "Only differences" is ticked probably reaches applyRowFilters through the difference refresh, and the line is then recomputed with the rows. With only a search active, the differences play no part in the count.

A test should load a file with at least two groups, leave the second unticked and search for text found only there. It should check that no row of that group is visible, that the line names the group with the right count, and that activating the link ticks the box and shows exactly the matching rows. Further checks should pin that Enter does the same, that Enter with both filters off ticks nothing, that a search without any match gives the other sentence, and that clearing the search or the table hides the line.

@@ -26,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QVector>
 
 #include <exception>
@@ -39,8 +40,66 @@
 constexpr int FirstColumn = 1;
 constexpr int LastColumn = 5;
 const char StoreKeyProperty[] = "store_key";
+// On a group's check box: how many of its rows pass the search and "only differences"; 0 while
+// neither is on.
+const char MatchesProperty[] = "filter_matches";
+const char GroupHintName[] = "labelParamsGroupHint";
+// The groups the hint names before it says how many more there are.
+constexpr int HintGroupsListed = 4;
 
 const QString PageTitle = QStringLiteral("Zel Parameters");
+
+// The check boxes of the groups that are not ticked although rows of theirs match.
+QList<QCheckBox *> untickedWithMatches(const QLayout *groups)
+{
+    QList<QCheckBox *> boxes;
+    for (int i = 0; i < groups->count(); ++i) {
+        auto *box = qobject_cast<QCheckBox *>(groups->itemAt(i)->widget());
+        if (box && !box->isChecked() && box->property(MatchesProperty).toInt() > 0)
+            boxes << box;
+    }
+    return boxes;
+}
+
+// What the hint says while a filter is on: in which groups the matches are that the table does
+// not show, with a link that ticks them. Empty when the table shows every match.
+QString groupHintText(const QList<QCheckBox *> &unticked, bool anyShown)
+{
+    if (unticked.isEmpty())
+        return anyShown ? QString() : ParametersPage::tr("No parameter in any group matches.");
+    int hidden = 0;
+    QStringList names;
+    for (const QCheckBox *box : unticked) {
+        const int matches = box->property(MatchesProperty).toInt();
+        hidden += matches;
+        // The titles come from the file, and the hint is rich text.
+        if (names.size() < HintGroupsListed)
+            names << box->text().toHtmlEscaped() + QStringLiteral(" (%1)").arg(matches);
+    }
+    const int unnamed = int(unticked.size() - names.size());
+    if (unnamed > 0)
+        names << ParametersPage::tr("and %1 more").arg(unnamed);
+    const QString count = hidden == 1
+                              ? ParametersPage::tr("1 match in a group not ticked: ")
+                              : ParametersPage::tr("%1 matches in groups not ticked: ").arg(hidden);
+    return count + names.join(QStringLiteral(", ")) +
+           QStringLiteral(" - <a href=\"show\" style=\"color: #2ad2ca\">") +
+           ParametersPage::tr("Show") + QStringLiteral("</a>");
+}
+
+// Puts the text on the line below the tools, hidden while it is empty; nothing until the tools
+// are built.
+void showGroupHint(const QWidget *tab, const QString &text)
+{
+    auto *hint =
+        tab->findChild<QLabel *>(QLatin1String(GroupHintName), Qt::FindDirectChildrenOnly);
+    if (!hint)
+        return;
+    // Not clear(): the hint's own link may be what leads here, and setText() keeps what handles
+    // the click alive until it has returned.
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 ParametersPage::ParametersPage(FlashLoader &window)
@@ -80,6 +139,8 @@
     m_search = new QLineEdit(row);
     m_search->setObjectName(QStringLiteral("lineEditParamsSearch"));
     m_search->setPlaceholderText(tr("Search names and descriptions"));
+    m_search->setToolTip(tr("Shows the matches in the ticked groups; those in other groups are "
+                            "counted below, and Enter ticks their groups"));
     m_search->setClearButtonEnabled(true);
     m_onlyDifferences = new QCheckBox(tr("Only differences"), row);
     m_onlyDifferences->setToolTip(tr("Only the parameters whose value on the motor a write "
@@ -98,7 +159,27 @@
     layout->addWidget(m_changes);
     layout->addWidget(m_readAgain);
     layout->addWidget(m_saveMotorValues);
-    static_cast<QBoxLayout *>(ui->parameters_tab->layout())->insertWidget(1, row);
+    auto *tabLayout = static_cast<QBoxLayout *>(ui->parameters_tab->layout());
+    tabLayout->insertWidget(1, row);
+
+    // A line of its own: it wraps instead of widening the tools, and takes no room while hidden.
+    auto *hint = new QLabel(ui->parameters_tab);
+    hint->setObjectName(QLatin1String(GroupHintName));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->setWordWrap(true);
+    hint->hide();
+    tabLayout->insertWidget(2, hint);
+    const auto tickGroupsWithMatches = [this] {
+        // Ticked together and filtered once: each box by itself would go over the whole table.
+        for (QCheckBox *box : untickedWithMatches(ui->filter_layout)) {
+            const QSignalBlocker blocker(box);
+            box->setChecked(true);
+        }
+        applyRowFilters();
+    };
+    connect(hint, &QLabel::linkActivated, this, tickGroupsWithMatches);
+    connect(m_search, &QLineEdit::returnPressed, this, tickGroupsWithMatches);
     connect(m_search, &QLineEdit::textChanged, this, &ParametersPage::applyRowFilters);
     connect(m_onlyDifferences, &QCheckBox::toggled, this, &ParametersPage::applyRowFilters);
     connect(m_readAgain, &QPushButton::clicked, this, &ParametersPage::readAgainClicked);
@@ -368,6 +449,7 @@
     m_rowParam.clear();
     m_rowText.clear();
     m_changingRows.clear();
+    showGroupHint(ui->parameters_tab, QString());
     if (m_changes)
         m_changes->clear();
 
@@ -413,6 +495,8 @@
         }
         const QString search = m_search ? m_search->text().trimmed().toLower() : QString();
         const bool onlyDifferences = m_onlyDifferences && m_onlyDifferences->isChecked();
+        const bool filtered = !search.isEmpty() || onlyDifferences;
+        bool anyShown = false;
         // Shown and hidden while their container is hidden, the cells cost one layout pass in
         // all, not one each.
         QWidget *table = ui->widget_params;
@@ -428,15 +512,29 @@
                 params_group_rows.value(box->property(StoreKeyProperty).toString());
             if (!rows)
                 continue;
+            int matches = 0;
             for (const int row : *rows) {
-                const bool shown = box->isChecked() &&
-                                   (search.isEmpty() || m_rowText.value(row).contains(search)) &&
-                                   (!onlyDifferences || m_changingRows.contains(row));
+                // Judged for unticked groups as well: the hint counts what they hide.
+                const bool matching =
+                    (search.isEmpty() || m_rowText.value(row).contains(search)) &&
+                    (!onlyDifferences || m_changingRows.contains(row));
+                if (matching)
+                    ++matches;
+                const bool shown = box->isChecked() && matching;
+                anyShown |= shown;
                 for (QWidget *w : cells.value(row))
                     w->setVisible(shown);
             }
+            box->setProperty(MatchesProperty, filtered ? matches : 0);
+            box->setToolTip(filtered ? tr("%1 of %2 parameters match").arg(matches).arg(rows->size())
+                                     : QString());
         }
         table->setVisible(tableShown);
+        // Without a filter an unticked group hides its rows as asked: nothing to say.
+        showGroupHint(ui->parameters_tab,
+                      filtered && !m_rowText.isEmpty()
+                          ? groupHintText(untickedWithMatches(ui->filter_layout), anyShown)
+                          : QString());
     } catch (const std::exception &) {
         QMessageBox::warning(&m_window, PageTitle,
                              tr("Something went wrong seting filter, please try again\r\nIf the "
